The title screen's tests pin wrap-around for the main menu and, going up only, for the high-score tools; the options and the key assignment have no such case. The comment that either select key leaves a score table is checked with A alone, and a submission is never answered "no" nor made for the Classic table. Extend these tests so that all four menus wrap from each item, A and B both lead in and back out, an open question holds the menu still, and a refused or narrow choice leaves the rest of the configuration unchanged.

The test for wrap-around, TheMainMenuWrapsAtBothEnds, works from a table of four moves: up from 0 to 6, down from 6 to 0, and one step each way from 3. It runs in the main menu only. The title has three more menus, the options, the key assignment and the high-score tools, and they are meant to share the same navigation. A wrong item count in one of them would leave a selection out of range, or make an item unreachable, and this test would not notice.

I want one check that any menu can use, so I put ExpectWraps in the fixture. It takes the number of items, goes through every starting item, presses up and then down from that item, and computes the target modulo the count. It also compares title.state after each press with the state at the start, so the old check that the menu stays open is kept for each move.

The old four rows are all contained in the new check. With seven items, up from 0 gives (0 - 1 + 7) % 7, which is 6, and down from 6 gives 0, exactly as the table says. Up from 5 has no row today, so a failure there passes unseen, whereas the new loop expects 4.

For the other menus I write the counts as plain numbers: 8 for the options, 9 for the key assignment and 4 for the tools. I could read the count from title.menus instead, but then a menu that lost an item would agree with itself. The expected number has to come from the test, because the count is part of what is being tested.

The held-key test shows one move and seven repeats in a second, but only for down in the main menu. Eight moves up from 0 among seven items end on 6, which I add. For a second menu I choose the key assignment, because its nine items take eight moves from 0 to 8. The options would be a poor choice: eight moves among eight items end where they began, which looks the same as no move at all.

The high-score test has a comment saying that either select key leaves a table's tab, yet it presses A once, on the first tab. I turn that into a loop over both table tabs and both keys. Each round opens the view again, expects it to begin on tab 0, and expects the main menu with item 4 selected after leaving. I also walk the tabs back with left from 2, expecting 1, 0 and 0, because so far left is only pressed at the first tab.

The same question about the two keys applies to the main menu, so I add a test that enters and leaves the options, the key assignment, the high scores and the credits with A and again with B. The title's interface describes one select action for taking an item, so both keys should behave alike. After each return the item that led away must be selected. Leaving the options or the key assignment through "Done" must ask for a save, while the other two views must not, so I clear saverequest before each round.

For the toggles in the options, the present code compares one field before and after a press. A toggle that also disturbed a neighbouring setting would pass. I build the record that should result, with that one field flipped, and compare the whole of it. For example, if the shadow is 1, the first press must give a record that differs only in shadow being 0, and the second press must restore the original record.

That comparison is a small helper, CfgIs, which uses memcmp. Comparing bytes is sound here because the configuration is a fixed record of plain fields that is stored byte for byte, with its unused bytes declared as a field. I keep the direct check of the toggled field beside it, since a failing memcmp alone would not show which value was wrong.

A refused question deserves the same strictness. Today a "no" to the default keys is followed by a check of the eight keys, and a "no" to erasing by a check of one score and saverequest. I take a copy of the record while the question is open and expect it to be unchanged after "no". For the default keys I also expect no save request and the selection still on item 6.

A "yes" to erasing should reset the tables and nothing more. The present test reads all twelve scores but only one name, so I check the names in the same loop as the scores. To show that the settings survive, I set the start level to 7 first, copy the erased tables into the earlier record, and compare the two. With the default start level, a reset of the whole record could slip through that comparison.

While a question is open, the title should leave the input to the console. I open the default-keys question and the erase question in turn, press up and down, and expect the selection, the state and the record to stand still. Then I call SetIdle and press down once, which must move from 6 to 7 in the options and from 2 to 3 in the tools. Without that last move the test would also pass if the menu had stopped reacting altogether. I avoid left and right here because they belong to the answer itself. The key prompt is the same situation, so the assignment loop also checks that a key such as down, once assigned, has not moved the selection.

The submission test asks about the Maniac table and goes straight to "yes". I answer "no" first and expect an idle console, the high-score view still open and the second tool still selected, and then ask again so that the existing checks follow unchanged. The Classic table gets its own test with a fresh world, because the present test only reaches that tool with a score that cannot be submitted. There the table number must be 0 and the code must be the non-empty first one.

I leave the volume items out of this, since what their keys do at either end of the range would have to be checked in the title's code first. The wheel is left out for the same reason: its direction is not something I should guess in a test. The remaining risk is that A and B are probably one action by default, which the existing comment says in words but which these tests now rely on in several places.

@@ -59,6 +59,29 @@
     title.selection = item;
     Press(ZBUTTON_B);
   }
+  // From the main menu to the first tool of the high-score view.
+  void OpenTools() {
+    Open(4);
+    Presses({ZBUTTON_RIGHT, ZBUTTON_RIGHT});
+    ASSERT_EQ(title.state, TITLE_HIGHSCORES);
+    ASSERT_EQ(title.hstab, 2u);
+    ASSERT_EQ(title.selection, 0);
+  }
+  // Up and down from every item of the open menu, which has count items.
+  void ExpectWraps(int32_t count) {
+    const uint32_t menu = title.state;
+    for (int32_t from = 0; from < count; ++from)
+      for (const int32_t step : {-1, 1}) {
+        title.selection = from;
+        Press(step < 0 ? ZBUTTON_UP : ZBUTTON_DOWN);
+        EXPECT_EQ(title.selection, (from + step + count) % count) << from << " " << step;
+        EXPECT_EQ(title.state, menu) << from << " " << step;
+      }
+  }
+  // Whether the configuration equals expected byte for byte.
+  bool CfgIs(const GAMECONFIG& expected) const {
+    return std::memcmp(&w.cfg, &expected, sizeof(GAMECONFIG)) == 0;
+  }
 
   GameWorld w;
   ClassTitle title;
@@ -67,17 +90,21 @@
 };
 
 TEST_F(Title, TheMainMenuWrapsAtBothEnds) {
-  struct Case {
-    int32_t from;
-    uint32_t button;
-    int32_t to;
-  } cases[] = {{0, ZBUTTON_UP, 6}, {6, ZBUTTON_DOWN, 0}, {3, ZBUTTON_DOWN, 4}, {3, ZBUTTON_UP, 2}};
-  for (const Case& c : cases) {
-    title.selection = c.from;
-    Press(c.button);
-    EXPECT_EQ(title.selection, c.to) << c.from;
-    EXPECT_EQ(title.state, TITLE_MENU);
-  }
+  ASSERT_EQ(title.state, TITLE_MENU);
+  ExpectWraps(7);
+}
+
+TEST_F(Title, TheOtherMenusWrapAtBothEndsToo) {
+  Open(2);
+  ASSERT_EQ(title.state, TITLE_OPTIONS);
+  ExpectWraps(8);
+  title.state = TITLE_MENU;
+  Open(3);
+  ASSERT_EQ(title.state, TITLE_KEYS);
+  ExpectWraps(9);
+  title.state = TITLE_MENU;
+  OpenTools();
+  ExpectWraps(4);
 }
 
 // The main menu is drawn from a kept copy of the backdrop and its items while neither
@@ -124,6 +151,16 @@
   EXPECT_EQ(title.state, TITLE_OPTIONS);
   EXPECT_EQ(title.selection, 0);
   EXPECT_EQ(w.cfg.musicvolume, 32);
+  // Eight moves the other way among seven items, and eight among the nine of the keys.
+  title.state = TITLE_MENU;
+  title.selection = 0;
+  Hold(ZBUTTON_UP, 1000);
+  EXPECT_EQ(title.selection, 6);
+  Open(3);
+  title.selection = 0;
+  Hold(ZBUTTON_DOWN, 1000);
+  EXPECT_EQ(title.state, TITLE_KEYS);
+  EXPECT_EQ(title.selection, 8);
 }
 
 TEST_F(Title, ClassicAndManiacSetTheModeAndFadeToTheGame) {
@@ -138,6 +175,31 @@
     EXPECT_EQ(next, 2u);
     EXPECT_EQ(status, MODULE_ENTER);
   }
+}
+
+// A and B both lead into a view and back to its item; only the options and the key
+// assignment ask for a save on the way out.
+TEST_F(Title, EitherSelectKeyTakesAnItemAndComesBackToIt) {
+  struct Case {
+    int32_t item;
+    uint32_t state;
+    int32_t leave;  // selected in the view when it is left
+    int save;
+  } cases[] = {{2, TITLE_OPTIONS, 7, 1}, {3, TITLE_KEYS, 8, 1},
+               {4, TITLE_HIGHSCORES, 0, 0}, {5, TITLE_CREDITS, 0, 0}};
+  for (const uint32_t button : {ZBUTTON_A, ZBUTTON_B})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "item " << c.item << " button " << button);
+      w.data.saverequest = 0;
+      title.selection = c.item;
+      Press(button);
+      ASSERT_EQ(title.state, c.state);
+      title.selection = c.leave;
+      Press(button);
+      ASSERT_EQ(title.state, TITLE_MENU);
+      EXPECT_EQ(title.selection, c.item);
+      EXPECT_EQ(int(w.data.saverequest), c.save);
+    }
 }
 
 TEST_F(Title, OptionsKeepTheStartLevelWithinOneToNine) {
@@ -164,11 +226,15 @@
   } cases[] = {{3, &GAMECONFIG::shadow}, {4, &GAMECONFIG::gridoff}, {5, &GAMECONFIG::showfps}};
   for (const Case& c : cases) {
     title.selection = c.item;
-    const uint8_t before = w.cfg.*c.field;
+    const GAMECONFIG before = w.cfg;
+    GAMECONFIG toggled = before;
+    toggled.*c.field = before.*c.field ? 0 : 1;
     Press(ZBUTTON_B);
-    EXPECT_EQ(w.cfg.*c.field, before ? 0 : 1) << c.item;
+    EXPECT_EQ(w.cfg.*c.field, toggled.*c.field) << c.item;
+    EXPECT_TRUE(CfgIs(toggled)) << c.item << " changed another setting";
     Press(ZBUTTON_B);
-    EXPECT_EQ(w.cfg.*c.field, before) << c.item;
+    EXPECT_EQ(w.cfg.*c.field, before.*c.field) << c.item;
+    EXPECT_TRUE(CfgIs(before)) << c.item << " changed another setting";
   }
   EXPECT_EQ(w.data.saverequest, 0);
   Presses({ZBUTTON_DOWN, ZBUTTON_DOWN, ZBUTTON_B});  // from "FPS" past "Default keys" to "Done"
@@ -186,9 +252,13 @@
   title.selection = 6;
   Press(ZBUTTON_B);
   EXPECT_EQ(w.console.Busy(), CONSOLE_CONFIRM);
+  const GAMECONFIG asked = w.cfg;
   Press(ZBUTTON_B);  // "No" is chosen first
   EXPECT_EQ(w.console.Busy(), CONSOLE_IDLE);
   for (uint8_t a = 0; a < GAME_ACTIONS; ++a) EXPECT_EQ(CfgKey(w.cfg, a), custom[a]);
+  EXPECT_TRUE(CfgIs(asked));
+  EXPECT_EQ(w.data.saverequest, 0);
+  EXPECT_EQ(title.selection, 6);
 
   Press(ZBUTTON_B);
   Press(ZBUTTON_LEFT);
@@ -201,6 +271,31 @@
   // Registered at once: Start pauses again.
   w.Tap(ZBUTTON_START);
   EXPECT_EQ(w.input.GetKeyEvent(ACTION_PAUSE), ZINPUT_DOWN);
+}
+
+// The menu under an open question stands still, and moves again once the question is gone.
+TEST_F(Title, AnOpenQuestionKeepsTheKeysFromTheMenu) {
+  auto ask = [&](int32_t item) {
+    const GAMECONFIG before = w.cfg;
+    const uint32_t view = title.state;
+    title.selection = item;
+    Press(ZBUTTON_B);
+    ASSERT_EQ(w.console.Busy(), CONSOLE_CONFIRM);
+    for (const uint32_t button : {ZBUTTON_UP, ZBUTTON_DOWN}) {
+      Press(button);
+      EXPECT_EQ(title.selection, item) << button;
+      EXPECT_EQ(title.state, view) << button;
+    }
+    EXPECT_TRUE(CfgIs(before));
+    w.console.SetIdle();
+    Press(ZBUTTON_DOWN);
+    EXPECT_EQ(title.selection, item + 1);
+  };
+  Open(2);
+  ask(6);  // "Default keys"
+  title.state = TITLE_MENU;
+  OpenTools();
+  ask(2);  // the erasing of the tables
 }
 
 // The action a key is registered for comes from its place in the record: action 0 at
@@ -240,6 +335,7 @@
       Press(key);
       ASSERT_EQ(w.console.Busy(), CONSOLE_IDLE);
       EXPECT_EQ(CfgKey(w.cfg, a), key);
+      EXPECT_EQ(title.selection, a) << "the assigned key moved the menu";
       std::set<uint32_t> seen;
       for (uint8_t b = 0; b < GAME_ACTIONS; ++b) {
         EXPECT_TRUE(seen.insert(CfgKey(w.cfg, b)).second) << "shared by action " << int(b);
@@ -300,15 +396,27 @@
   EXPECT_EQ(title.hstab, 0u);
   Presses({ZBUTTON_RIGHT, ZBUTTON_RIGHT, ZBUTTON_RIGHT});
   EXPECT_EQ(title.hstab, 2u);
+  for (const uint32_t tab : {1u, 0u, 0u}) {
+    Press(ZBUTTON_LEFT);
+    EXPECT_EQ(title.hstab, tab);
+  }
+  Presses({ZBUTTON_RIGHT, ZBUTTON_RIGHT});
   Presses({ZBUTTON_UP});
   EXPECT_EQ(title.selection, 3) << "the tools wrap";
   Press(ZBUTTON_B);  // "Exit"
   EXPECT_EQ(title.state, TITLE_MENU);
   EXPECT_EQ(title.selection, 4);
-  // On a table's tab either select key leaves.
-  Open(4);
-  Press(ZBUTTON_A);
-  EXPECT_EQ(title.state, TITLE_MENU);
+  // On a table's tab either select key leaves, and the view opens on the first tab again.
+  for (const uint32_t tab : {0u, 1u})
+    for (const uint32_t button : {ZBUTTON_A, ZBUTTON_B}) {
+      Open(4);
+      EXPECT_EQ(title.hstab, 0u);
+      if (tab) Press(ZBUTTON_RIGHT);
+      EXPECT_EQ(title.hstab, tab);
+      Press(button);
+      EXPECT_EQ(title.state, TITLE_MENU) << tab << " " << button;
+      EXPECT_EQ(title.selection, 4) << tab << " " << button;
+    }
 }
 
 TEST_F(Title, AScoreOfTwoToThe31OrMoreShowsUnsignedInItsRow) {
@@ -347,24 +455,51 @@
   Presses({ZBUTTON_RIGHT, ZBUTTON_RIGHT, ZBUTTON_DOWN, ZBUTTON_DOWN, ZBUTTON_B});
   EXPECT_EQ(w.console.Busy(), CONSOLE_CONFIRM);
   EXPECT_STREQ(w.console.Message(), "Are you sure?");
+  w.cfg.startlevel = 7;  // a setting, which the erasing leaves alone
+  GAMECONFIG asked = w.cfg;
   Press(ZBUTTON_B);  // no
   EXPECT_EQ(w.cfg.scores[0][0], 5000u);
+  EXPECT_TRUE(CfgIs(asked));
   EXPECT_EQ(w.data.saverequest, 0);
   Presses({ZBUTTON_B, ZBUTTON_LEFT, ZBUTTON_B});
   Frame();
   EXPECT_EQ(w.console.Busy(), CONSOLE_IDLE);
   for (uint32_t table = 0; table < 4; ++table)
-    for (uint32_t r = 0; r < 3; ++r) EXPECT_EQ(w.cfg.scores[table][r], 300 - 100 * r);
-  EXPECT_STREQ(w.cfg.names[1][2], "Player 3");
+    for (uint32_t r = 0; r < 3; ++r) {
+      EXPECT_EQ(w.cfg.scores[table][r], 300 - 100 * r);
+      EXPECT_EQ(std::string(w.cfg.names[table][r]), "Player " + std::to_string(r + 1)) << table;
+    }
+  std::memcpy(asked.names, w.cfg.names, sizeof(asked.names));
+  std::memcpy(asked.scores, w.cfg.scores, sizeof(asked.scores));
+  EXPECT_TRUE(CfgIs(asked)) << "more than the tables changed";
   EXPECT_EQ(w.data.saverequest, 1);
   ASSERT_TRUE(DecodeHighscore(HIGHSCORE_PATTERN, HIGHSCORE_K0, t, score, title.codes[0]));
   EXPECT_EQ(score, 300u);
+}
+
+TEST_F(Title, TheFirstToolSubmitsTheClassicTable) {
+  w.cfg.scores[0][0] = 5000;
+  OpenTools();
+  Press(ZBUTTON_B);  // "Submit online Classic"
+  EXPECT_EQ(w.console.Busy(), CONSOLE_CONFIRM);
+  Presses({ZBUTTON_LEFT, ZBUTTON_B});
+  Frame();
+  EXPECT_EQ(w.console.Busy(), CONSOLE_ONLINE);
+  EXPECT_EQ(w.net.table, 0);
+  EXPECT_STRNE(title.codes[0], "");
+  EXPECT_STREQ(w.net.code, title.codes[0]);
 }
 
 TEST_F(Title, ASubmissionAsksFirstAndStartsWithTheTablesCode) {
   Open(4);
   Presses({ZBUTTON_RIGHT, ZBUTTON_RIGHT, ZBUTTON_DOWN, ZBUTTON_B});  // "Submit online Maniac"
   EXPECT_STREQ(w.console.Message(), "Open internet?");
+  Press(ZBUTTON_B);  // no: the view stays as it was
+  EXPECT_EQ(w.console.Busy(), CONSOLE_IDLE);
+  EXPECT_EQ(title.state, TITLE_HIGHSCORES);
+  EXPECT_EQ(title.selection, 1);
+  Press(ZBUTTON_B);
+  EXPECT_EQ(w.console.Busy(), CONSOLE_CONFIRM);
   Presses({ZBUTTON_LEFT, ZBUTTON_B});
   Frame();
   EXPECT_EQ(w.console.Busy(), CONSOLE_ONLINE);
